In the core charges list, a card shows the product, the customer, the date the core was charged and the amount. Once a charge is returned, lost or cancelled, its card still shows only the charge date, so staff cannot tell when it was resolved. Notes stored on a charge do not appear either.

Show the resolution date on returned, lost and cancelled cards, with the usual dash when the date is unknown. Show a charge's notes, kept short on the card and readable in full on hover. Pending charges without notes should look as they do today.

The text column of a card built by `_tarjeta` holds two things today: the product name and one `detalle` label. That label joins `nombreCliente`, or "Mostrador" when there is none, with `fechaGarantias(casco.fechaCobro)`. Nothing else goes into `textos` before it is added to `fila`, so this is all that the left side of a card says about a charge.

`Casco` carries more than that. It has `fechaResolucion`, which is an optional date, and `notas`, which is an optional text. Neither reaches the text column, so the data is already on the client and simply goes unshown. The gap matters most for resolved charges, because on a returned core the only date shown is the day it was charged, and a reader could easily take it for the day it came back.

Take a counter sale in state "devuelto", charged on 01/03/25 at 09:00 and resolved on 12/03/25 at 10:30, with the note "Golpe en la tapa", a line break and "se aceptó". Today the column under the product name reads "Mostrador · 01/03/25 09:00" and stops there. With the change that line stays, "Devolución: 12/03/25 10:30" follows it, and below comes "Golpe en la tapa se aceptó". The tooltip of the note keeps the line break.

The resolution gets a line of its own instead of being appended to `detalle`. Two bare dates side by side would be hard to tell apart, and `detalle` does not wrap, so a longer text would also ask for a wider card. Leaving its text alone has another benefit: the label is found by its object name, and anything that reads it that way gets the same string as now.

The wording depends on the state, and the states already have a table, `kEstadosCasco`, with a label and a code for each. I give each entry a third field with the word that goes before the date: "Devolución", "Pérdida" or "Cancelación". A separate chain of comparisons inside `_tarjeta` would be a second list of the same codes to keep in step. The order of the entries has to stay, because the comment above the table ties the first one to the initial value of `_estado`.

For "pendiente" that field is `nullptr`, and this is what decides that a pending card gets no resolution line. I prefer this to testing whether `fechaResolucion` has a value. The date is none when the server sent nothing readable, so a test on the date would hide the line on a returned charge whose date is unknown, and the reader could not tell that case from a card that never shows such a line.

So a "perdido" charge without a date shows "Pérdida: —". `fechaGarantias` already returns the dash for an unknown date, and the `Casco` declaration says that a missing date shows "—" and never the moment of reading. Passing the optional straight through respects that rule without a special case.

A state that is not in the table yields an empty text and therefore no line. I could print the raw code instead, but a server code in front of a date is not something a person at the counter should have to read. The selector offers only the states in this table, so the case probably does not arise in normal use.

Notes do not depend on the state. A pending charge can carry one too, and it may be exactly what someone needs to know before choosing between returned and lost, so the notes line appears wherever there is text. A missing note, or one made only of spaces and line breaks, adds no widget at all, which avoids an empty gap under the detail. A pending charge without notes therefore keeps the same two lines in its column.

A note can be long, and a card should stay compact in a list. `EtiquetaLineas` already solves this for the product name, where it is created with a limit of 2 lines, and it ends the last line shown with an ellipsis when the text goes on. I use it with the same limit. I pass it the text through `simplified()`, so that line breaks typed in the note do not use up the two lines.

Cutting the text means the rest must be readable somewhere, and a tooltip is the lightest place for it. Qt tooltips interpret a string that looks like HTML as rich text, whereas the project shows outside text as plain text. `Qt::convertFromPlainText` escapes the note and turns its line breaks into markup. With `Qt::WhiteSpaceNormal` ordinary spaces stay breakable, so a long note wraps in the tooltip instead of forming one very wide line. This is the reason for including `QTextDocument`, which declares the function.

The resolution line should look exactly like `detalle`: small font, secondary colour and no wrapping. Instead of repeating those calls, I move them into `lineaDetalle`, which takes the text and the object name and serves both labels. The existing label gets the same name, font, colour and wrap setting as before. The new widgets are named "resolucion" and "notas", so they can be found in the same way as "detalle".

The order in the column is name, detail, resolution and notes. The product name is also an `EtiquetaLineas`, so keeping it first matters for any code that looks up the first widget of that type in a card. The comment above `_tarjeta` speaks only of the colour, so I extend it to describe the optional lines, and the overview comment at the top gains a sentence on them.

A test should build cards from a few charges and look the widgets up by object name. A returned charge with a date should have a "resolucion" label made of "Devolución: " and whatever `fechaGarantias` gives for that date, which keeps the check independent of the active zone. A lost charge without a date should read "Pérdida: —", and a pending one should have no such label. For notes, a blank text should add no widget, a text with a line break should appear on one run in `texto()`, and a note containing "<b>" should have it escaped in the tooltip. The "detalle" text should be checked as well, since it now comes from the shared helper.

@@ -4,6 +4,7 @@
  * through a resend guard kept for each charge and target state. When a write gets no answer, the
  * guard has two ways back into the view: _recargarParaRevisar reads the data again and _estadoDe
  * tells where the charge is now. A confirmed write reloads both the counters and the list.
+ * Besides the sale's data, a card tells when its charge was resolved and the notes kept on it.
  */
 #include "pages/garantias/cascos_pendientes_view.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,15 +38,19 @@
 {
     const char16_t *etiqueta;
     const char16_t *codigo;
+    // What goes before the resolution date on a card; null for a state that resolves nothing.
+    const char16_t *resolucion;
 };
 
 // The order here is the order in the selector. The first entry has to match the initial value of
 // _estado, "pendiente", because the first load uses that field and nothing copies the initial
 // selection into it.
-constexpr EstadoCasco kEstadosCasco[] = {{u"Pendiente", u"pendiente"},
-                                    {u"Devuelto", u"devuelto"},
-                                    {u"Perdido", u"perdido"},
-                                    {u"Cancelado", u"cancelado"}};
+constexpr EstadoCasco kEstadosCasco[] = {
+    {u"Pendiente", u"pendiente", nullptr},
+    {u"Devuelto", u"devuelto", u"Devolución"},
+    {u"Perdido", u"perdido", u"Pérdida"},
+    {u"Cancelado", u"cancelado", u"Cancelación"},
+};
 
 QPushButton *miniBoton(const QString &texto, Icono cual, QRgb color)
 {
@@ -61,6 +67,48 @@
                        .rellenoV = 3,
                        .rellenoH = 8});
     return boton;
+}
+
+// "Devolución: 12/03/25 10:30" for a charge that is no longer pending, with "—" in place of an
+// unknown date. Empty for a pending charge and for a state that is not in the table.
+QString textoResolucion(const Casco &casco)
+{
+    for (const EstadoCasco &e : kEstadosCasco) {
+        if (casco.estado != QString::fromUtf16(e.codigo))
+            continue;
+        if (!e.resolucion)
+            return QString();
+        return QString::fromUtf16(e.resolucion) + u": "_s + fechaGarantias(casco.fechaResolucion);
+    }
+    return QString();
+}
+
+// One small line in the secondary colour under the product's name.
+QLabel *lineaDetalle(const QString &texto, const QString &nombre)
+{
+    auto *linea = crearEtiqueta(texto);
+    linea->setObjectName(nombre);
+    linea->setWordWrap(false);
+    linea->setFont(fuente(tema::textoPequeno));
+    colorearEtiqueta(linea, QColor(colores::textoSecundario));
+    return linea;
+}
+
+// The notes on at most two lines, with the whole text in the tooltip; null when there is nothing
+// to read in them.
+QWidget *lineaNotas(const std::optional<QString> &notas)
+{
+    // Line breaks become spaces, so that they do not use up the two lines.
+    const QString corridas = notas.value_or(QString()).simplified();
+    if (corridas.isEmpty())
+        return nullptr;
+    auto *linea = new EtiquetaLineas(corridas, 2);
+    linea->setObjectName(u"notas"_s);
+    linea->setFont(fuente(tema::textoPequeno));
+    linea->establecerColor(QColor(colores::textoSecundario));
+    // A tooltip would read as markup any text that looks like it, so the notes go in escaped.
+    linea->setToolTip(Qt::convertFromPlainText(notas->trimmed(), Qt::WhiteSpaceNormal));
+    return linea;
 }
 
 } // namespace
@@ -272,7 +320,9 @@
         _desplazable->mostrarPagina(_cascos, [this](const Casco &casco) { return _tarjeta(casco); });
 }
 
-// The charge's state picks one colour for both the side bar and the amount.
+// The charge's state picks one colour for both the side bar and the amount. Under the name and the
+// sale's line come the resolution, for a charge that is no longer pending, and the notes, when it
+// has any; a card without them keeps no room for them.
 QFrame *CascosPendientesView::_tarjeta(const Casco &casco)
 {
     const QRgb color = colorEstadoCasco(casco.estado);
@@ -293,13 +343,14 @@
     auto *nombre = new EtiquetaLineas(casco.nombreProducto, 2);
     nombre->setFont(fuente(tema::textoNormal, QFont::DemiBold));
     textos->addWidget(nombre);
-    auto *detalle = crearEtiqueta(casco.nombreCliente.value_or(u"Mostrador"_s) + u" · "_s +
-                                  fechaGarantias(casco.fechaCobro));
-    detalle->setObjectName(u"detalle"_s);
-    detalle->setWordWrap(false);
-    detalle->setFont(fuente(tema::textoPequeno));
-    colorearEtiqueta(detalle, QColor(colores::textoSecundario));
-    textos->addWidget(detalle);
+    textos->addWidget(lineaDetalle(casco.nombreCliente.value_or(u"Mostrador"_s) + u" · "_s +
+                                       fechaGarantias(casco.fechaCobro),
+                                   u"detalle"_s));
+    const QString resolucion = textoResolucion(casco);
+    if (!resolucion.isEmpty())
+        textos->addWidget(lineaDetalle(resolucion, u"resolucion"_s));
+    if (QWidget *notas = lineaNotas(casco.notas))
+        textos->addWidget(notas);
     fila->addLayout(textos, 1);
 
     auto *derecha = new QVBoxLayout;
